The cue wait tests do not cover a wait that begins with the show clock exactly at its target, or just one millisecond short of it. Please pin both cases, with and without an offset: a target the clock already stands at counts as reached and costs no time, and one a millisecond ahead ends with the next tick. An off-by-one there would shift a cue.

waitForCue promises to return once lifeClock has reached script[instrNum] + offset, and "reached" includes equality. The case just above the first insertion point bounds the end of a wait to under 10 us after the cue's time, and APassedCueReturnsAtOnce is, by its name, about a cue that already lies behind the clock. What I miss is the boundary between them: a call made while the clock reads exactly the target, and a call made when it reads one less. A wait that handled its first check differently from its later ones, for example by idling once before accepting equality, could lose a millisecond only in that case.

I set lifeClock directly instead of waiting through the show's first seconds. It is a plain volatile counter that the tick advances, and the carry test probably prepares its start value in the same way. This places the clock on the exact millisecond without depending on how long bring_up takes. Calling waitForCue twice in a row would also reach equality, but then the second check would rest on the first wait having ended correctly. A separate start value keeps the two questions apart.

For entry 0 the expected time is 12870. With lifeClock at 12870 the wait must take 0 units of board time. With lifeClock at 12869 it must take some time, because only a tick can bring the clock forward, and the clock must read 12870 afterwards. The tick's phase at that moment is arbitrary, so I cannot expect an exact duration. The next tick is at most one millisecond away and its handler runs a few cycles later, so I bound the wait by sim::UNITS_PER_MS + 50, where a unit is one core cycle. Today neither start value is checked around these places.

The offset deserves the same treatment, since the target is then a sum and not a table entry. I use entry 29, the last of the table, so that the end of the table gets a real target too. Its time is 37280, so with lifeClock at 37287 a wait with offset 7 must return at once, and a following wait with offset 8 must end with the clock at 37288. The second call starts one millisecond short because the first one takes no time. Setting the clock this far ahead does not bring the run's end closer, because the board measures its horizon from the tick's restart and not from lifeClock.

I leave out offsets so large that the sum would pass 32 bits. The declaration does not say how that sum behaves, and the show has no use for such a target. The expected times come from expected::CUE_MS and not from script, so a wrong entry in the firmware's table at either end would show up here as well.

@@ -21,6 +21,28 @@
     EXPECT_EQ(run.value("clock"), expected::CUE_MS[0]);
     EXPECT_GE(run.value("us"), std::int64_t{expected::CUE_MS[0]} * 1000);
     EXPECT_LT(run.value("us"), std::int64_t{expected::CUE_MS[0]} * 1000 + 10);
+}
+
+// A clock that stands at the cue has reached it; one millisecond short of it,
+// the wait lasts until the next tick.
+TEST(CueWait, ReturnsAtOnceAtTheCueButNotOneMillisecondBefore) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
+        scenario::bring_up();
+        instrNum = 0;
+        lifeClock = expected::CUE_MS[0];
+        const Time at_cue = board.now();
+        waitForCue();
+        sim::report("waited_at_cue", static_cast<std::int64_t>(board.now() - at_cue));
+        lifeClock = expected::CUE_MS[0] - 1;
+        const Time one_short = board.now();
+        waitForCue();
+        sim::report("waited_one_short", static_cast<std::int64_t>(board.now() - one_short));
+        sim::report("clock", static_cast<std::int64_t>(readLifeClock()));
+    });
+    EXPECT_EQ(run.value("waited_at_cue"), 0);
+    EXPECT_GT(run.value("waited_one_short"), 0);
+    EXPECT_LT(run.value("waited_one_short"), sim::UNITS_PER_MS + 50);
+    EXPECT_EQ(run.value("clock"), expected::CUE_MS[0]);
 }
 
 TEST(CueWait, APassedCueReturnsAtOnce) {
@@ -49,6 +71,22 @@
     });
     EXPECT_EQ(run.value("clock"), expected::CUE_MS[2] + 7);
     EXPECT_EQ(run.value("entry"), 2);
+}
+
+// The same boundary with an offset, at the table's last entry.
+TEST(CueWait, AnOffsetTargetIsReachedInItsOwnMillisecond) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
+        scenario::bring_up();
+        instrNum = 29;
+        lifeClock = expected::CUE_MS[29] + 7;
+        const Time before = board.now();
+        waitForCue(7);
+        sim::report("waited_at_target", static_cast<std::int64_t>(board.now() - before));
+        waitForCue(8);
+        sim::report("clock", static_cast<std::int64_t>(readLifeClock()));
+    });
+    EXPECT_EQ(run.value("waited_at_target"), 0);
+    EXPECT_EQ(run.value("clock"), expected::CUE_MS[29] + 8);
 }
 
 // The lower half passes from 4294967295 to 0 and carries into the upper half.
